If a graphics layout in the Cabal driver reads past the end of its ROM region, the driver still builds and the missing bits silently decode as zero. The build should fail with a clear message in that case, so that sizing mistakes surface before anyone runs the game.

`gfxdecodeinfo` ties the three regions `MEMREGION_GFX1` to `MEMREGION_GFX3` to `charlayout`, `tilelayout` and `spritelayout`, while the region lengths are written separately, in `CABAL_GFX`. Nothing compares the two. The decoder's documented behaviour is that bits past the source length decode as 0, so a wrong length, element count or plane offset yields wrong pixels instead of an error. Both sides are fixed data in this file, so the mistake can be caught while compiling.

I put the check in a constexpr function, `graphics_fit_regions`, and pass its result to `static_assert`. It needs `gfxdecodeinfo` to be usable in constant expressions, so that table becomes `constexpr`; its entries stay the same. A check in the machine's start-up code would cost work on every run and would report the mistake only once the game is started. Expanding `CABAL_GFX` inside the function means that the check reads the same region lengths as the ROM lists built from that macro, with no second copy of the sizes to maintain.

For each entry, the last bit read is the start offset in bits, plus `total - 1` increments, plus the largest plane, x and y offsets. Taking the maxima matters because offsets need not be in ascending order. For a region of 0x80000 bytes, which is 0x400000 bits, a last bit of 0x3FFFFF passes and 0x400000 fails. If that region is shortened to 0x40000 bytes by mistake, the present code still compiles; with the check, the limit becomes 0x200000 bits and compilation stops. A region missing from the macro leaves `bits` at 0, so it fails too. The empty entry that ends the table has no layout and ends the loop.

The check treats layout values as plain numbers, so a layout that used `gfx_fraction` would have to be resolved first. It covers only the extent of the reads; files swapped within a region would still pass. Decoding at run time does not change, so existing tests should be unaffected. The assertion tests the current data on every build, and temporarily shortening one region is enough to confirm that it fires.

@@ -124,7 +124,7 @@
 // The last two numbers are the first colour and the count of colour sets. Tiles use 16 sets of 16
 // from 512 (512-767) and sprites 16 sets from 256 (256-511). Characters have 256 sets of 4 from 0,
 // so they span the whole palette and overlap the other two.
-const GraphicsDecodeEntry gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry gfxdecodeinfo[] = {
     {static_cast<int>(MEMREGION_GFX1), 0, &charlayout, 0, 256},
     {static_cast<int>(MEMREGION_GFX2), 0, &tilelayout, 512, 16},
     {static_cast<int>(MEMREGION_GFX3), 0, &spritelayout, 256, 16},
@@ -258,6 +258,25 @@
         ROM_LOAD("cabal_04.bin", 0x40000, 0x10000, 0x34D3CAC8), ROM_LOAD("cabal_03.bin", 0x50000, 0x10000, 0x7065E840), \
         ROM_LOAD("cabal_02.bin", 0x60000, 0x10000, 0x0E1EC30E), ROM_LOAD("cabal_01.bin", 0x70000, 0x10000, 0x55C44764)
 
+// Bits past the end of a region decode as 0 without an error, so the build checks that the last
+// bit each layout reads lies inside its region. The layouts must hold plain numbers, not fractions.
+constexpr bool graphics_fit_regions() {
+    const RomModule roms[] = {CABAL_GFX};
+    for (const GraphicsDecodeEntry& entry : gfxdecodeinfo) {
+        if (!entry.layout) break;
+        const GraphicsLayout& l = *entry.layout;
+        uint32_t plane = 0, x = 0, y = 0, bits = 0;
+        for (int i = 0; i < l.planes; i++) plane = l.planeoffset[i] > plane ? l.planeoffset[i] : plane;
+        for (int i = 0; i < l.width; i++) x = l.xoffset[i] > x ? l.xoffset[i] : x;
+        for (int i = 0; i < l.height; i++) y = l.yoffset[i] > y ? l.yoffset[i] : y;
+        for (const RomModule& rom : roms)
+            if (!rom.name && (rom.crc & MEMREGION_CODE_MASK) == static_cast<uint32_t>(entry.region)) bits = rom.offset * 8;
+        if (entry.start * 8u + (l.total - 1) * l.charincrement + plane + x + y >= bits) return false;
+    }
+    return true;
+}
+static_assert(graphics_fit_regions(), "a graphics layout reads past the end of its ROM region");
+
 // The region is larger than the 0x40000 bytes of program because 0x040000-0x04FFFF is the 68000's
 // RAM. The h7 file supplies the even addresses and h6 the odd ones up to 0x1FFFF; the k7 and k6
 // pair does the same from 0x20000.
